The extraction tests draw their shapes towards too few sides. The circle is always released level with its centre, so the vertical weight never enters the radius, and a radius that ignored it would still pass. The rectangle and the ellipse are not checked for releases to the left or downwards either. Please make the tests cover rectangles drawn to any corner, circles released up or obliquely, and ellipses on both diagonals, level and straight down, with the rectangle and circle also covered in the window. Correct the window circle test's comment, which misstates where the release goes.

A shape of the extraction is defined by two points, the press point and the release point, so the side on which the release lies is part of the input. The present checks hardly vary it. What they verify is sound, but several mistakes in the selection code could pass unnoticed, and the most serious of them concerns the circle.

In `CircleWeighsTheVerticalAndExcludesItsEdge`, the shape is built with its centre at `500 - 150` on both axes and its release at `600 - 150` across and `500 - 150` up. The vertical difference of the release is therefore zero. `Rayon_Cercle` is documented as the square root of dx² plus `poids` times dy², and with dy at zero the second term vanishes. The expected radius is 100 for each weight in the table.

The test thus proves that the weight applies to the point being judged, but not that it applies to the radius. If `Rayon_Cercle` dropped `poids`, it would still return 100 here and every line would pass. The two uses of the weight have to agree, because otherwise the circle drawn to a release above the centre would not pass through that release.

The window test has the same blind spot. It presses 100 units below row 3, reads `Y_Centre` into `yc`, and releases at `X_Centre + r` with the height `yc`. The release is again level with the centre. The comment above it speaks of a release 100 / sqrt(w) units up, which is not what the code does: `r` is the height multiplied by `std::sqrt(w)`, and it is applied across. That comment has to be corrected along with the coverage, since it suggests that the vertical case is already tested.

For the unit test I keep the existing table and add a second one with the weight 0.5 and two releases. The release (500, 600) is straight up from (500, 500), so the squared radius is 0.5 times 10000, which is 5000. The release (440, 420) is down to the left and gives 3600 plus 3200, which is 6800. A separate table seems clearer to me than adding release columns to the existing rows, because those rows all rely on the radius being 100.

The point (571, 500) shows the difference. Under the present checks nothing asks about it for an upward release. With the squared radius 5000, its squared distance 5041 puts it outside, whereas a radius that forgot the weight would be 100 and would take it. Its neighbour (570, 500) gives 4900 and lies inside. For the oblique release, 582 and 583 across give 6724 and 6889, on either side of 6800, and 384 and 383 do the same vertically with 6728 and 6844.5.

In the window I run both kinds of release in each of the two frames. Released straight up, the circle's top is the release point itself, so row 3 is inside when the release goes slightly beyond it and outside when it stops short. With the first frame's weight near 0.43 and a height of 100, a release at 98 gives a radius of about 64, while row 3 lies at a weighted distance of about 66. An unweighted radius would be 98 and would wrongly choose the row.

The factors for the upward release are 1.02 and 0.98 rather than the 1.002 and 0.998 of the release across. The wider margin is about two picture units at this height, which keeps the case independent of any rounding of the release, and it still separates a weighted radius from an unweighted one in the first frame. In the second frame the weight is close to 1, so the two formulas almost coincide there. That frame only confirms that the upward release works with the other scaling.

I also count the beeps around each release in this test. An empty `Liste_Extrait` could come from a list cleared when the extraction is armed, without any selection having run. `Extraire` is documented to beep when no row is chosen, so one more beep for an empty result and none for a chosen row shows that the selection took place. Taking the difference with the count just before the release leaves out any sound that an earlier click might make.

For the rectangle, `RectangleBoundsIncludeTheBorder` presses at (450, 450) and releases at (600, 650), which is right and up. `Bornes_Rectangle` promises ordered bounds, but a release on that side does not require any reordering if the release supplies the upper bounds. A release at (300, 250) describes the same rectangle: across, 300 and 600 map to 2.2 and 4.6. If the ordering were lost, `xlo` would be 4.6 and `xhi` 2.2, and no point could be chosen.

I therefore compare the bounds from all four corners with those of `b`, whose values the following lines already check, and I expect the rows 2 and 5 from each. Comparing with `b` avoids repeating the constants. I use `EXPECT_FLOAT_EQ` and not plain equality, because the order of the arithmetic may differ from one corner to another and I have no reason to pin the last bit.

In the window, a new rectangle test draws from (600, 450) to the four corners 100 units away on each axis. With 125 units per unit, rows 3 and 5 are drawn at (650, 400) and (525, 525), well inside, so the expected list is "3;5;" each time. The list is emptied before each drawing, since the same answer four times running would otherwise say little about the last three. I give this its own test so that it starts from a newly opened chart.

For the ellipse, the checks through `v` find (560, 440) inside and (580, 420) outside, so the long axis lies on the diagonal where both coordinates grow together. An angle that lost its sign would satisfy them. I add releases to the four corners and mirror the points with a factor `s` of 1 or -1. On the falling diagonal, the offset (250, -250) is then along the axis and inside, whereas with the wrong sign it would be about 354 units across and outside.

Level releases to either side and a release straight down complete the ellipse. The vertical one follows the documented rule that the angle is 0, which the `haut` case already relies on for an upward release. For the diagonal and level releases I check `d` and which points lie inside, but not `theta`: an angle and the same angle turned by half a circle describe the same ellipse, and a test should not choose between them. No existing check is removed, and the production code needs no change, because all the expected values follow from its documented formulas.

@@ -39,6 +39,18 @@
 TEST(ExtractSelection, RectangleBoundsIncludeTheBorder) {
   const FormeTracee f{kRectangle, 450, 450, 600, 650, 1};
   const BornesRectangle b = Bornes_Rectangle(f, kRepere);
+  // The same rectangle, whichever of its corners the release lies on.
+  for (double x : {300.0, 600.0})
+    for (double y : {250.0, 650.0}) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+      const FormeTracee g{kRectangle, 450, 450, x, y, 1};
+      const BornesRectangle q = Bornes_Rectangle(g, kRepere);
+      EXPECT_FLOAT_EQ(q.xlo, b.xlo);
+      EXPECT_FLOAT_EQ(q.xhi, b.xhi);
+      EXPECT_FLOAT_EQ(q.ylo, b.ylo);
+      EXPECT_FLOAT_EQ(q.yhi, b.yhi);
+      EXPECT_EQ(Liste_Lignes(Selection_Forme(points({1, 3, 5, 7, 4}, {2, 6, 4, 8, 5}), g, kRepere)), "2;5;");
+    }
   EXPECT_FLOAT_EQ(b.xlo, 2.2f);
   EXPECT_FLOAT_EQ(b.xhi, 4.6f);
   EXPECT_FLOAT_EQ(b.ylo, 2.8f);
@@ -68,6 +80,23 @@
     EXPECT_DOUBLE_EQ(Rayon_Cercle(f), 100);
     EXPECT_EQ(Dans_Forme(f, unite, c.px - 300, c.py - 300), c.dedans) << c.poids << " " << c.px << " " << c.py;
   }
+  // Released off the level of the centre, the weight counts in R too: R^2 = dx^2 + 0.5 * dy^2.
+  const struct {
+    double x, y, carre, px, py;
+    bool dedans;
+  } biais[] = {{500, 600, 5000, 570, 500, true},     // straight up: 70^2 = 4900
+               {500, 600, 5000, 571, 500, false},    // 71^2 = 5041
+               {500, 600, 5000, 500, 599, true},     // the top is the release point
+               {500, 600, 5000, 500, 601, false},
+               {440, 420, 6800, 582, 500, true},     // down to the left: 82^2 = 6724
+               {440, 420, 6800, 583, 500, false},    // 83^2 = 6889
+               {440, 420, 6800, 500, 384, true},     // 0.5 * 116^2 = 6728
+               {440, 420, 6800, 500, 383, false}};   // 0.5 * 117^2 = 6844.5
+  for (const auto& c : biais) {
+    const FormeTracee f{kCercle, 500, 500, c.x, c.y, 0.5};
+    EXPECT_DOUBLE_EQ(Rayon_Cercle(f), std::sqrt(c.carre));
+    EXPECT_EQ(Dans_Forme(f, unite, c.px - 150, c.py - 150), c.dedans) << c.y << " " << c.px << " " << c.py;
+  }
 }
 
 TEST(ExtractSelection, EllipseAlongTheDrawnAxis) {
@@ -84,6 +113,21 @@
   EXPECT_TRUE(v(560, 440));     // 84.9 across
   EXPECT_FALSE(v(580, 420));    // 113 across
   EXPECT_FALSE(v(800, 500));    // on the side, well outside
+  // Released on any corner at that distance, the long axis lies on the corner's diagonal.
+  for (double x : {200.0, 800.0})
+    for (double y : {200.0, 800.0}) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+      const FormeTracee g{kEllipse, 500, 500, x, y, 1};
+      const double s = (x > 500) == (y > 500) ? 1 : -1;
+      const auto ecart = [&](double dx, double dy) { return Dans_Forme(g, unite, 350 + dx, 350 + dy); };
+      EXPECT_NEAR(Ellipse_Extraction(g).d, 424.264, 1e-3);
+      EXPECT_TRUE(ecart(250, s * 250));
+      EXPECT_TRUE(ecart(-250, -s * 250));
+      EXPECT_FALSE(ecart(320, s * 320));
+      EXPECT_TRUE(ecart(60, -s * 60));
+      EXPECT_FALSE(ecart(80, -s * 80));
+      EXPECT_FALSE(ecart(250, -s * 250));
+    }
   // A vertical segment gives the angle 0: the long axis lies across.
   const FormeTracee haut{kEllipse, 500, 500, 500, 700, 1};
   EXPECT_EQ(Ellipse_Extraction(haut).theta, 0);
@@ -91,6 +135,19 @@
   EXPECT_FALSE(Dans_Forme(haut, unite, 500 - 150, 650 - 150));
   // A release on the press point chooses nothing.
   EXPECT_FALSE(Dans_Forme(FormeTracee{kEllipse, 500, 500, 500, 500, 1}, unite, 350, 350));
+  // Level with the centre, to either side: 300 across the chart, 100 up.
+  for (double x : {200.0, 800.0}) {
+    const FormeTracee plat{kEllipse, 500, 500, x, 500, 1};
+    EXPECT_DOUBLE_EQ(Ellipse_Extraction(plat).d, 300);
+    EXPECT_TRUE(Dans_Forme(plat, unite, 790 - 150, 500 - 150)) << x;
+    EXPECT_TRUE(Dans_Forme(plat, unite, 500 - 150, 590 - 150)) << x;
+    EXPECT_FALSE(Dans_Forme(plat, unite, 500 - 150, 610 - 150)) << x;
+  }
+  // Straight down is vertical as well: the angle 0 again.
+  const FormeTracee bas{kEllipse, 500, 500, 500, 300, 1};
+  EXPECT_EQ(Ellipse_Extraction(bas).theta, 0);
+  EXPECT_TRUE(Dans_Forme(bas, unite, 650 - 150, 500 - 150));
+  EXPECT_FALSE(Dans_Forme(bas, unite, 500 - 150, 350 - 150));
 }
 
 TEST(ExtractSelection, CutPointOfTheXValues) {
@@ -198,6 +255,23 @@
   });
 }
 
+TEST_F(ExtractionWindow, RectangleMayBeDrawnToAnyCorner) {
+  grid(2, kCinqPoints);
+  whileOpen(openWithButton, [&](FenHisto& f) {
+    nuage(f);
+    // Rows 3 and 5 are drawn at (650, 400) and (525, 525).
+    for (double x : {500.0, 700.0})
+      for (double y : {350.0, 550.0}) {
+        Liste_Extrait.clear();
+        user::click(f.CmdHisto(0));
+        HistPicHist_MouseDown(1, 0, 600, 450);
+        HistPicHist_MouseDown(2, 0, x, y);
+        EXPECT_EQ(Liste_Extrait, "3;5;") << x << " " << y;
+      }
+    EXPECT_EQ(beeps, 0);
+  });
+}
+
 TEST_F(ExtractionWindow, CircleTakesWhatLiesInsideItsDrawnTopInBothFrames) {
   grid(2, kCinqPoints);
   whileOpen(openWithButton, [&](FenHisto& f) {
@@ -211,16 +285,27 @@
         EXPECT_NEAR(w, 1, 0.01);
       const ScatterMap m = Repere_Nuage();
       // Row 3 (5, 4) lies 100 units above the centre, just inside or just outside the
-      // top of the circle drawn through a release 100 / sqrt(w) units up.
+      // top of the circle. The release is 100 * sqrt(w) units across, level with the
+      // centre, or 100 units straight up, where the weight counts in the radius.
       const double px = m.px(5), py = m.py(4);
-      for (double facteur : {1.002, 0.998}) {
+      const struct {
+        bool haut;
+        double facteur;
+      } relaches[] = {{false, 1.002}, {false, 0.998}, {true, 1.02}, {true, 0.98}};
+      for (const auto& r : relaches) {
         user::setValue(f.Option1(kCercle), true);
         user::click(f.CmdHisto(0));
         HistPicHist_MouseDown(1, 0, px, py - 100);
         const int yc = Y_Centre;
-        const double r = (py - yc) * std::sqrt(w) * facteur;
-        HistPicHist_MouseDown(2, 0, X_Centre + r, yc);
-        EXPECT_EQ(Liste_Extrait, facteur > 1 ? "3;" : "") << norme << " " << facteur;
+        const double dy = (py - yc) * r.facteur;
+        const int avant = beeps;
+        if (r.haut)
+          HistPicHist_MouseDown(2, 0, X_Centre, yc + dy);
+        else
+          HistPicHist_MouseDown(2, 0, X_Centre + dy * std::sqrt(w), yc);
+        EXPECT_EQ(Liste_Extrait, r.facteur > 1 ? "3;" : "") << norme << " " << r.haut << " " << r.facteur;
+        // The beep tells an empty selection from one that never ran.
+        EXPECT_EQ(beeps - avant, r.facteur > 1 ? 0 : 1) << norme << " " << r.haut << " " << r.facteur;
       }
     }
   });
